The four layers of a connection (IPsec, IKE, L2TP and PPP) are brought up by eight step handlers that repeat one sequence by hand, and IPSC_Stop spells out the same four layers again for teardown. Changing a layer means keeping these places in agreement, and a slip could leave a layer running after a stop. Please have each layer described once, with both bring-up and teardown following that description. Clients must notice no difference: result codes, report texts, log lines, step order, started flags and teardown order stay as they are.

The eight handlers in question are StepIpsecTask, StepIpsecStart and their counterparts for IKE, L2TP and PPP. They come in two shapes. A task handler logs, raises the layer's flag in g_stIPSCStarted, calls the layer's initialization entry from g_layers, reports 0x80007 with a text if that fails, and otherwise posts the layer's start step. A start handler logs, calls the negotiation entry, and reports a layer-specific code and text if that fails.

IPSC_Stop then names the same four layers a third time. It tests bPpp, bL2tp, bIke and bIpsec in that order and calls the matching teardown entry if it is installed. Nothing in the code connects a flag raised in a task handler with the test of that flag in IPSC_Stop. If someone altered one of them and forgot the other, the file would still compile, and the layer would stay up after a stop. The bring-up order is likewise implied by which step each handler posts, while the teardown order is written out separately.

The cause is that the facts about a layer live in control flow instead of data. The real differences between the layers are few: a name, two step numbers, a flag, two entries, the failure code of the start, two texts, and what to call on teardown. I want those in one row per layer, with the two step shapes and the teardown written once.

A smaller remedy would be a helper that the eight handlers call with their own arguments. That shortens the bodies but leaves eight functions, eight switch cases and the separate list in IPSC_Stop, so the agreement between bring-up and teardown would still rest on the reader. A table that both RunStep and IPSC_Stop walk settles that point, because the flag that StepLayerTask raises and the flag that StopLayer tests are the same field of the same row.

I also considered moving all steps into the table. The remaining cases, such as IPSC_STEP_START, do work that is not common to the layers, so they would only contribute a function pointer each and the rows would become harder to read. They stay in the switch. RunStep tries kLayers first and falls through to the switch when no row claims the step number.

L2TP is the one layer that does not fit directly, because pfL2tpInit takes the local port while the other three negotiation entries take nothing. The row therefore holds plain functions for its two bring-up calls. For entries without arguments, a small template, CallEntry, reads the entry from g_layers at the time of the call and returns 1 if it is null. For the L2TP negotiation, StartL2tp converts the port with ntohs as today and returns the result of pfL2tpInit, or 1 if that entry is missing. A missing entry thus still ends in the same report as a failing one.

Reading g_layers at call time matters. The rows are constexpr and must not capture the entries themselves, since the table is filled in at run time. A pointer to a member of IPSC_LAYER_OPS_S is a compile-time constant and leaves the lookup to the moment the step runs.

IPsec is the only layer whose start posts another step on success, IPSC_STEP_IKE_TASK. The other three starts post nothing, and the chain goes on when an up-call arrives. I express this with uiNextStep, where 0 means that nothing is posted. No step in the IPSC_BizCtrlStep enumeration has the number 0, so the value is free for that meaning.

Take step 13 with pfIpsecTaskRunInit returning 1. Today StepIpsecTask sets bIpsec, reports 0x80007 with "Step 3: IPSEC modules initialize failed." and posts nothing. With the table, RunStep finds the IPSEC row, StepLayerTask sets bIpsec through pbStarted before it calls the entry, and it reports the same code and text and returns. If the entry returns 0, both forms post step 14. Setting the flag first is deliberate, since a stop must also clean up a layer whose initialization failed half-way.

Now take a stop after IKE initialization has failed, so that bIpsec and bIke are true and the other two flags are false. The present code skips PPP and L2TP, then calls pfIkeDeleteAllSa, pfIkeTaskRunUnInit and pfIpsecTaskRunUnInit. Walking kLayers from the last row to the first gives the same three calls in the same order. The SA deletion becomes the pfBeforeUnInit column, which is null for the three other layers. StopLayer skips a null column and also an entry that is not installed, as the present null tests do. The flags are still cleared together once all layers have been visited.

The log lines need some care, because the handlers write literal texts such as "[%lu][IKE BIZCTL INIT][begin]". All eight follow the pattern of a layer name followed by "BIZCTL INIT" or "BIZCTL CTRLMSG UP", so one format with %s for the name gives identical output. The cost is that the full line can no longer be found by searching the source. The failure texts stay whole in the rows because they are the more useful search terms.

Two comments have to follow the code. The remark in StepIpsecReady says that StepL2tpTask raises bL2tp, and that function disappears, so it has to name StepLayerTask. The overview at the top of the file should mention kLayers. The notes on why the flag is raised early, why the SAs go first and why layers come down in reverse are worth keeping, so they move next to the code or row that now embodies them.

The order of the rows now carries meaning for IPSC_Stop, so the comment above kLayers has to say so. For bring-up the order is irrelevant, because the posted step numbers decide what runs next. If IPsec is off, the IPSEC and IKE rows are never started, their flags stay false, and the reverse walk passes over them.

Tests should pin the observable sequence with recording tables. For each of the eight steps, one run with a successful entry, one with a failing entry and one with a missing entry should check the reported code, the flag and the next posted step. A stop with all four flags raised should record PPP, L2TP, the SA deletion, IKE and then IPsec, and a second stop should call no layer teardown. The L2TP case should also check that a network-order port of 4500 reaches pfL2tpInit in host order. Any existing tests of the controller should hold unchanged, since no public function gets a new signature or result.

@@ -5,7 +5,8 @@
  * 19, 16, 1, 2, 5, 7, 8, 9, 11, 12; without it, step 1 follows 23 directly. A handler posts the
  * next step itself, or leaves that to an up-call once a negotiation is done. The handlers share
  * the two operation tables, which have to be installed first, and the started flags that IPSC_Stop
- * uses to choose what to tear down.
+ * uses to choose what to tear down. kLayers holds one row for each of the four layers, and both
+ * their steps and their teardown run from it.
  */
 #include "sdk/ipsc/ctrl/ipsc_ctrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bytes/secret_wipe.h"
 #include "platform/compat/vos_sock.h"
@@ -132,45 +134,65 @@
     }
 }
 
-void StepIpsecTask() {
-    DDM_LOG(kIpsc, kInfo, "[%lu][IPSEC BIZCTL INIT][begin]");
+using LayerInit = uint32_t (*)();
+using LayerUnInit = void (*)();
+
+// Calls a layer's entry as g_layers holds it now; a missing entry counts as failed.
+template <LayerInit IPSC_LAYER_OPS_S::*kEntry>
+uint32_t CallEntry() {
+    const LayerInit entry = g_layers.*kEntry;
+    return entry != nullptr ? entry() : 1;
+}
+
+// One layer of the connection: the two steps that bring it up, what they call and report, and the
+// entries that IPSC_Stop takes it down with.
+struct LayerRow {
+    const char *szName;  // as the log lines give it
+    uint32_t uiTaskStep;
+    uint32_t uiStartStep;
+    uint32_t uiNextStep;  // posted once the start succeeded; 0: an up-call continues the chain
+    bool IPSC_STARTED_S::*pbStarted;
+    LayerInit pfTaskInit;
+    const char *szTaskError;
+    LayerInit pfStart;
+    uint32_t uiStartError;
+    const char *szStartError;
+    LayerUnInit IPSC_LAYER_OPS_S::*pfBeforeUnInit;  // null: nothing comes before pfTaskUnInit
+    LayerUnInit IPSC_LAYER_OPS_S::*pfTaskUnInit;
+};
+
+void StepLayerTask(const LayerRow &layer) {
+    DDM_LOG(kIpsc, kInfo, "[%lu][%s BIZCTL INIT][begin]", layer.szName);
     // Raised before the layer is initialized, so that a stop also tears down a layer whose
-    // initialization failed half-way. The IKE, L2TP and PPP task steps do the same.
-    g_stIPSCStarted.bIpsec = true;
-    if (g_layers.pfIpsecTaskRunInit == nullptr || g_layers.pfIpsecTaskRunInit() != 0) {
-        IPSC_COMM_NotifyErrCode(0x80007, "Step 3: IPSEC modules initialize failed.");
-        return;
-    }
-    Post(IPSC_STEP_IPSEC_START);
-}
-
-// Goes straight on to IKE when it succeeds; the start steps of IKE, L2TP and PPP post nothing on
-// success.
-void StepIpsecStart() {
-    DDM_LOG(kIpsc, kInfo, "[%lu][IPSEC BIZCTL CTRLMSG UP][begin]");
-    if (g_layers.pfIpsecInit == nullptr || g_layers.pfIpsecInit() != 0) {
-        IPSC_COMM_NotifyErrCode(0x8000A, "Step 3: IPSEC negotiation failed.");
-        return;
-    }
-    Post(IPSC_STEP_IKE_TASK);
-}
-
-void StepIkeTask() {
-    DDM_LOG(kIpsc, kInfo, "[%lu][IKE BIZCTL INIT][begin]");
-    g_stIPSCStarted.bIke = true;
-    if (g_layers.pfIkeTaskRunInit == nullptr || g_layers.pfIkeTaskRunInit() != 0) {
-        IPSC_COMM_NotifyErrCode(0x80007, "Step 4: IKE modules initialize failed.");
-        return;
-    }
-    Post(IPSC_STEP_IKE_START);
-}
-
-// On success the chain pauses here. It goes on when IPSC_IPSEC_SendCompleteNotify posts step 16,
-// or the failure arrives as step 20 through IPSC_IKE_SendNotify.
-void StepIkeStart() {
-    DDM_LOG(kIpsc, kInfo, "[%lu][IKE BIZCTL CTRLMSG UP][begin]");
-    if (g_layers.pfIkeInit == nullptr || g_layers.pfIkeInit() != 0) {
-        IPSC_COMM_NotifyErrCode(0x80015, "Step 4: IKE negotiation failed.");
+    // initialization failed half-way.
+    g_stIPSCStarted.*(layer.pbStarted) = true;
+    if (layer.pfTaskInit() != 0) {
+        IPSC_COMM_NotifyErrCode(0x80007, layer.szTaskError);
+        return;
+    }
+    Post(layer.uiStartStep);
+}
+
+void StepLayerStart(const LayerRow &layer) {
+    DDM_LOG(kIpsc, kInfo, "[%lu][%s BIZCTL CTRLMSG UP][begin]", layer.szName);
+    if (layer.pfStart() != 0) {
+        IPSC_COMM_NotifyErrCode(layer.uiStartError, layer.szStartError);
+        return;
+    }
+    if (layer.uiNextStep != 0) {
+        Post(layer.uiNextStep);
+    }
+}
+
+// Does nothing for a layer that was not started, and skips an entry that is missing.
+void StopLayer(const LayerRow &layer) {
+    if (!(g_stIPSCStarted.*(layer.pbStarted))) {
+        return;
+    }
+    for (const auto entry : {layer.pfBeforeUnInit, layer.pfTaskUnInit}) {
+        if (entry != nullptr && (g_layers.*entry) != nullptr) {
+            (g_layers.*entry)();
+        }
     }
 }
 
@@ -180,57 +202,27 @@
     if (g_iPh1RenegoNum == 0 && g_iPh2RenegoNum == 0 && ConnStatus().load() == 0 &&
         !g_stIPSCStarted.bL2tp) {
         // Step 16 can come again while L2TP or PPP is still negotiating, when the connection
-        // status is still 0. The bL2tp flag, raised by StepL2tpTask, keeps such a repeat from
+        // status is still 0. The bL2tp flag, raised by StepLayerTask, keeps such a repeat from
         // starting L2TP a second time.
         Post(IPSC_STEP_L2TP_TASK);
     }
 }
 
-// Reached from StepIpsecReady when IPsec is on, and directly from IPSC_Start when it is off.
-void StepL2tpTask() {
-    DDM_LOG(kIpsc, kInfo, "[%lu][L2TP BIZCTL INIT][begin]");
-    g_stIPSCStarted.bL2tp = true;
-    if (g_layers.pfL2tpTaskRunInit == nullptr || g_layers.pfL2tpTaskRunInit() != 0) {
-        IPSC_COMM_NotifyErrCode(0x80007, "Step 5: L2TP modules initialize failed.");
-        return;
-    }
-    Post(IPSC_STEP_L2TP_START);
-}
-
-void StepL2tpStart() {
-    DDM_LOG(kIpsc, kInfo, "[%lu][L2TP BIZCTL CTRLMSG UP][begin]");
+// The start of the L2TP layer, the only one whose entry takes an argument.
+uint32_t StartL2tp() {
     // The IKE gives its port in network order while pfL2tpInit takes host order. Port 4500 is
     // 0x1194; a little-endian machine reads the network form as 0x9411, and ntohs turns it back.
     // Without the entry the port passed on is 0.
     const uint16_t network_port =
         g_layers.pfIkeLocalPort != nullptr ? g_layers.pfIkeLocalPort() : 0;
     const uint16_t port = ntohs(network_port);
-    if (g_layers.pfL2tpInit == nullptr || g_layers.pfL2tpInit(port) != 0) {
-        IPSC_COMM_NotifyErrCode(0x80021, "Step 5: L2TP negotiation failed.");
-    }
+    return g_layers.pfL2tpInit != nullptr ? g_layers.pfL2tpInit(port) : 1;
 }
 
 void StepL2tpUp() {
     DDM_LOG(kIpsc, kInfo, "[%lu][L2TP COMPELETE][begin]");
     Progress(0x80016, "Step 5: L2TP negotiation is completed.");
     Post(IPSC_STEP_PPP_TASK);
-}
-
-void StepPppTask() {
-    DDM_LOG(kIpsc, kInfo, "[%lu][PPP BIZCTL INIT][begin]");
-    g_stIPSCStarted.bPpp = true;
-    if (g_layers.pfPppTaskRunInit == nullptr || g_layers.pfPppTaskRunInit() != 0) {
-        IPSC_COMM_NotifyErrCode(0x80007, "Step 6: PPP modules initialize failed.");
-        return;
-    }
-    Post(IPSC_STEP_PPP_START);
-}
-
-void StepPppStart() {
-    DDM_LOG(kIpsc, kInfo, "[%lu][PPP BIZCTL CTRLMSG UP][begin]");
-    if (g_layers.pfPppInit == nullptr || g_layers.pfPppInit() != 0) {
-        IPSC_COMM_NotifyErrCode(0x80028, "Step 6: PPP negotiation failed.");
-    }
 }
 
 // Only the code 0x4000 moves the connection on. Any other code is ignored and does not count as a
@@ -302,24 +294,52 @@
     IPSC_COMM_NotifyMsgCode(id, IPSC_EXIT_MODULE, 0xA0000, "IPSEC exit success");
 }
 
+// The layers in the order they come up. IPSC_Stop walks the rows backwards, so their order counts.
+constexpr LayerRow kLayers[] = {
+    // The only start that goes straight on to the next layer.
+    {"IPSEC", IPSC_STEP_IPSEC_TASK, IPSC_STEP_IPSEC_START, IPSC_STEP_IKE_TASK,
+     &IPSC_STARTED_S::bIpsec,
+     CallEntry<&IPSC_LAYER_OPS_S::pfIpsecTaskRunInit>, "Step 3: IPSEC modules initialize failed.",
+     CallEntry<&IPSC_LAYER_OPS_S::pfIpsecInit>, 0x8000A, "Step 3: IPSEC negotiation failed.",
+     nullptr, &IPSC_LAYER_OPS_S::pfIpsecTaskRunUnInit},
+    // After the start the chain pauses until IPSC_IPSEC_SendCompleteNotify posts step 16, or the
+    // failure arrives as step 20 through IPSC_IKE_SendNotify. On a stop the SAs are deleted while
+    // the IKE and IPsec tasks are still there, before either is uninitialized.
+    {"IKE", IPSC_STEP_IKE_TASK, IPSC_STEP_IKE_START, 0,
+     &IPSC_STARTED_S::bIke,
+     CallEntry<&IPSC_LAYER_OPS_S::pfIkeTaskRunInit>, "Step 4: IKE modules initialize failed.",
+     CallEntry<&IPSC_LAYER_OPS_S::pfIkeInit>, 0x80015, "Step 4: IKE negotiation failed.",
+     &IPSC_LAYER_OPS_S::pfIkeDeleteAllSa, &IPSC_LAYER_OPS_S::pfIkeTaskRunUnInit},
+    // Reached from StepIpsecReady when IPsec is on, and directly from IPSC_Start when it is off.
+    {"L2TP", IPSC_STEP_L2TP_TASK, IPSC_STEP_L2TP_START, 0,
+     &IPSC_STARTED_S::bL2tp,
+     CallEntry<&IPSC_LAYER_OPS_S::pfL2tpTaskRunInit>, "Step 5: L2TP modules initialize failed.",
+     StartL2tp, 0x80021, "Step 5: L2TP negotiation failed.",
+     nullptr, &IPSC_LAYER_OPS_S::pfL2tpTaskRunUnInit},
+    {"PPP", IPSC_STEP_PPP_TASK, IPSC_STEP_PPP_START, 0,
+     &IPSC_STARTED_S::bPpp,
+     CallEntry<&IPSC_LAYER_OPS_S::pfPppTaskRunInit>, "Step 6: PPP modules initialize failed.",
+     CallEntry<&IPSC_LAYER_OPS_S::pfPppInit>, 0x80028, "Step 6: PPP negotiation failed.",
+     nullptr, &IPSC_LAYER_OPS_S::pfPppTaskRunUnInit},
+};
+
 // Takes the message as writable because the send step removes its record from it. Text is left in
 // place for the caller to free.
 void RunStep(IPSC_BizCtrlMsg *msg) {
+    for (const LayerRow &layer : kLayers) {
+        if (msg->uiStep == layer.uiTaskStep) {
+            StepLayerTask(layer);
+            return;
+        }
+        if (msg->uiStep == layer.uiStartStep) {
+            StepLayerStart(layer);
+            return;
+        }
+    }
+    // The steps that kLayers does not describe.
     switch (msg->uiStep) {
         case IPSC_STEP_START:
             StepStart();
-            break;
-        case IPSC_STEP_IPSEC_TASK:
-            StepIpsecTask();
-            break;
-        case IPSC_STEP_IPSEC_START:
-            StepIpsecStart();
-            break;
-        case IPSC_STEP_IKE_TASK:
-            StepIkeTask();
-            break;
-        case IPSC_STEP_IKE_START:
-            StepIkeStart();
             break;
         case IPSC_STEP_IPSEC_READY:
             StepIpsecReady();
@@ -329,20 +349,8 @@
         case IPSC_STEP_IPSEC_NOTICE:
             DDM_LOG(kIpsc, kInfo, "[%lu][IPSEC NOFITY][success]");
             break;
-        case IPSC_STEP_L2TP_TASK:
-            StepL2tpTask();
-            break;
-        case IPSC_STEP_L2TP_START:
-            StepL2tpStart();
-            break;
         case IPSC_STEP_L2TP_UP:
             StepL2tpUp();
-            break;
-        case IPSC_STEP_PPP_TASK:
-            StepPppTask();
-            break;
-        case IPSC_STEP_PPP_START:
-            StepPppStart();
             break;
         case IPSC_STEP_PPP_UP:
             StepPppUp(msg->ulCode);
@@ -790,26 +798,10 @@
     g_uiIKETimer = 0;
     // Every layer that was started is stopped, whatever the configuration
     // says now: nothing of a connection outlives its stop.
-    if (g_stIPSCStarted.bPpp && g_layers.pfPppTaskRunUnInit != nullptr) {
-        g_layers.pfPppTaskRunUnInit();
-    }
     // Layers go down in the reverse order of their start, PPP, L2TP, IKE, then IPsec, so each one
     // still has the layers beneath it while it shuts down.
-    if (g_stIPSCStarted.bL2tp && g_layers.pfL2tpTaskRunUnInit != nullptr) {
-        g_layers.pfL2tpTaskRunUnInit();
-    }
-    if (g_stIPSCStarted.bIke) {
-        // The SAs are deleted while the IKE and IPsec tasks are still there, before either is
-        // uninitialized.
-        if (g_layers.pfIkeDeleteAllSa != nullptr) {
-            g_layers.pfIkeDeleteAllSa();
-        }
-        if (g_layers.pfIkeTaskRunUnInit != nullptr) {
-            g_layers.pfIkeTaskRunUnInit();
-        }
-    }
-    if (g_stIPSCStarted.bIpsec && g_layers.pfIpsecTaskRunUnInit != nullptr) {
-        g_layers.pfIpsecTaskRunUnInit();
+    for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) {
+        StopLayer(*layer);
     }
     // With the flags cleared, a repeated stop calls no layer teardown again.
     g_stIPSCStarted = IPSC_STARTED_S{};
